The stops scale marks whole stops only. Between two neighbouring labels from −6 to +6 there is a gap of about 56 rows at 1080 with no mark in it, yet exposure is commonly judged and corrected in half stops, so a reading between labels has to be estimated by eye. Please mark the half stops from −5.5 to +5.5 on the stops scale with shorter, unlabelled ticks, placed where the strip shows those values. The existing labels, their ticks and the frame around 0 should stay exactly as they are, and so should the percentage scale.

make_stops_bitmap walks the integers from −6 to +6 and calls put_label for each of them, which draws a number and its tick. Nothing is drawn for a value between two integers. The comment above the function gives the geometry: value p lies on row 1080 − (90 + 900 p), and stop s is p = (s + 8) / 16. One stop is therefore 56.25 rows, and a reader who wants half a stop has to guess the middle of that gap.

The space is free. Stop 0 has its middle row at 540 and its five-row tick covers rows 538 to 542. Stop +1 gives lround(506.25) = 506, so its middle row is 484 and its tick covers rows 483 to 485. In the tick columns, rows 486 to 537 are blank today. With half stops marked, +0.5 gives lround(478.125) = 478 and a middle row of 512, so rows 511 to 513 carry a short tick, 28 rows from either neighbour.

The rounding deserves the same care at the low end. Stop −5.5 gives lround(140.625) = 141, hence middle row 849 and ink on rows 848 to 850, where there is none now. Its neighbours −6 and −5 sit on rows 877 and 821, again 28 rows away on both sides. I want whole and half stops to come from one formula, because two copies of it could drift apart. So I move the row computation into stop_row, which takes a double. For whole stops the expression is the same as before, since s + 8.0 is already computed as a double, and stop 0 still lands on row 540.

The new marks must not be mistaken for labelled ones. The labelled ticks start at column 62, plus one arrow-head pixel at column 61, and run to the right edge of the 84-column bitmap, which makes 22 columns. A half tick starts at column 73 and gets 11 columns, with no arrow head. I keep it three rows thick like an ordinary whole-stop tick. The bitmap is drawn for a 1080-row frame and is probably sampled down for smaller ones, where a single-row line could drop out. Length alone is enough to tell the two kinds apart.

Calling put_label with an empty text would nearly work, but it would still draw the full-length tick with its arrow head, and it would need another parameter to shorten it. I prefer to pull the plain rectangle out of put_label into a small helper, put_bar, which both kinds of tick use. put_label then adds its arrow-head pixel at tick + thickness / 2, column TICK_LEFT − 1. That is the same set of pixels as the present loop, which moves its first column left by one on that row, for three rows as well as for five. make_bitmap probably goes through put_label too, so this equality is what keeps the percentage scale unchanged.

Overlap is not a concern. The last digit fills columns 48 to 56, and the frame around 0 ends at column 60, so a bar starting at column 73 touches neither. The half ticks stay between the outermost labels: the loop runs from −6 up to but not including +6 and adds 0.5, which gives twelve ticks from −5.5 to +5.5. I leave the strip beyond ±6 unmarked, since it carries no labels to subdivide.

For callers the interface is the same. scale_labels8 picks the stops bitmap when the measure is kMeasureStops and the percentage bitmap otherwise, and both remain separate arrays of zeros and ones. The difference they see is the extra ink in the stops bitmap. Whether an existing check expects the rows between stops to be blank still has to be checked.

A test should pin down that rows 511 to 513 have ink at columns 73 and 83 and none at column 72, and that rows 510 and 514 are blank there. It should also count exactly thirteen arrow heads in column 61, so that a half tick can never grow into a labelled one. Comparing the percentage bitmap with its present content would guard the split of put_label.

@@ -60,11 +60,19 @@
 constexpr int DIGIT_ADVANCE = 12;
 constexpr int TICK_TOP = 87;
 constexpr int TICK_LEFT = 62;
+constexpr int HALF_TICK_LEFT = 73;  // half-stop ticks are half as long as the labelled ones
+constexpr int LAST_STOP = 6;        // the stops scale is labelled from −6 to +6
 
 using Bitmap = std::array<uint8_t, SCALE_DATA_WIDTH * SCALE_DATA_HEIGHT>;
 
 void put(Bitmap& bmp, int row, int col) {
   bmp[static_cast<std::size_t>(row * SCALE_DATA_WIDTH + col)] = 1;
+}
+
+// A bar of `thickness` rows from row `top`, from column `left` to the right edge.
+void put_bar(Bitmap& bmp, int top, int thickness, int left) {
+  for (int r = 0; r < thickness; ++r)
+    for (int c = left; c < SCALE_DATA_WIDTH; ++c) put(bmp, top + r, c);
 }
 
 // `text` right-aligned on the last digit's cell, its glyphs from row `top`, and a tick of
@@ -79,10 +87,8 @@
       for (int c = 0; c < GLYPH_W; ++c)
         if (glyph[r][c] == '#') put(bmp, top + r, left + c);
   }
-  for (int r = 0; r < thickness; ++r) {
-    const int first = r == thickness / 2 ? TICK_LEFT - 1 : TICK_LEFT;
-    for (int c = first; c < SCALE_DATA_WIDTH; ++c) put(bmp, tick + r, c);
-  }
+  put_bar(bmp, tick, thickness, TICK_LEFT);
+  put(bmp, tick + thickness / 2, TICK_LEFT - 1);
 }
 
 Bitmap make_bitmap() {
@@ -92,15 +98,21 @@
   return bmp;
 }
 
-// Stops −6 to +6 where the strip shows them: at 1080 rows the strip shows value p on row
-// 1080 − (90 + 900 p) from the top, and stop s is p = (s + 8) / 16; each tick's middle row lies
-// there. The card (0) gets a frame around its digit and a tick of five rows.
+// The row, from the top, where the strip shows stop `s`, which need not be whole: at 1080 rows
+// the strip shows value p on row 1080 − (90 + 900 p), and stop s is p = (s + 8) / 16.
+int stop_row(double s) {
+  constexpr int SPAN = LABEL_PITCH * (LABELS - 1);
+  return SCALE_DATA_HEIGHT - 90 - static_cast<int>(std::lround(SPAN * (s + 8.0) / 16.0));
+}
+
+// Stops −6 to +6 where the strip shows them, each tick's middle row on its stop_row(). The
+// card (0) gets a frame around its digit and a tick of five rows. The half stops between the
+// labels get a short tick with neither label nor arrow head.
 Bitmap make_stops_bitmap() {
   Bitmap bmp{};
-  constexpr int SPAN = LABEL_PITCH * (LABELS - 1);
-  for (int s = -6; s <= 6; ++s) {
-    const int middle = SCALE_DATA_HEIGHT - 90 - static_cast<int>(std::lround(SPAN * (s + 8.0) / 16.0));
-    const int tick = middle - 1;
+  for (int s = -LAST_STOP; s < LAST_STOP; ++s) put_bar(bmp, stop_row(s + 0.5) - 1, 3, HALF_TICK_LEFT);
+  for (int s = -LAST_STOP; s <= LAST_STOP; ++s) {
+    const int tick = stop_row(s) - 1;
     const int top = tick - (TICK_TOP - LABEL_TOP);
     put_label(bmp, s < 0 ? "-" + std::to_string(-s) : s > 0 ? "+" + std::to_string(s) : "0", top,
               s == 0 ? tick - 1 : tick, s == 0 ? 5 : 3);
